The via-number update on part pins fails silently. A pin that cannot be held, a held pin that its page no longer has, a pin whose part pin is not updated along with it, and a take back that reaches a different number of pins than the change did all pass without a trace, so a design left half updated cannot be explained afterwards. We want a short diagnostic on the error stream in these cases, and when the change is not kept for a take back, with counts and, where possible, the first pin concerned. Results, questions and reports to the other members stay as they are.

These steps pick pins, check them, give them a new via number and later give the old number back. Each of them works on pins that may fail individually, and at present each failure is swallowed. The loop in `PinsApply` calls `DDM_UpdatePin_ViaNo` and discards its result, and the loop in `PinsApplyBack` does the same. That function is documented to answer 0 when the part, its pin page or the part pin is missing, while the pin itself keeps the change. The pin and its part then disagree on the via number, and nothing records it.

The second silent case is a pin that `pins.Pin` no longer finds. All three loops test the pointer and skip a null one. In the change this means a pin keeps its old number. In `PinsConfirm` it is subtler: the pin is not checked, so it cannot raise `cuts`, and the question about cut wiring may not be asked. Skipping is the right behaviour, since there is no record to work on, but the skip should be noticeable.

The third case is the pick. `PinSinglePick` returns the answer of `Touch` directly, so a refused pin looks to the command the same as a click on empty board. `PinsBoxPick` ignores the answer altogether and returns only whether the batch is non-empty. A click that misses, or a pin that the target filter rejects, is ordinary use and deserves no message. A pin that passes the filter and is then refused is different, and that is the case I want written.

For the channel I use `std::fprintf` on `stderr`. `<cstdio>` is already used here for the box question, and a message box would be wrong: it would interrupt a command that today runs through, and it would change what the user has to answer. The error stream leaves the flow alone. Whether someone captures that stream in a windowed build depends on how the program is started, which still has to be checked.

A box can hold very many pins, so one line per failed pin could flood the stream. I therefore collect failures in a small struct, `PinsMissed`, which counts them and remembers the first one as a `by_flag::Found`, that is, page serial and index. A step writes at most one line for each cause. A pin that `pins.Pin` cannot return has no record from which to derive an index, so for that cause the line carries only the counts. When nothing is missed, `Tell` returns before it writes anything.

The change and the take back run the same loop with different arguments: 1 and the new via number, or 0 and 0. Both need the same two tallies, so writing them twice would invite drift. I put the loop into one local function, `GiveViaNo`, which takes the `change` flag, the number and the name of the step. The calls to `DDM_UpdatePin_ViaNo` keep their arguments and their order, so the design changes exactly as before. The function returns how many pins it reached, which is the count of the batch minus the pins that are gone.

That return value serves the take back. `PinsApplyBack` does not reuse the pins of the first batch: it finds them again, through the `kWork` mark for a box or through `At(picked)` for a single pick. If the marks have been cleared in between, or the single pin is no longer there, it currently does less than was asked, or nothing, without a word. I capture the number of changed pins in the recorded call and compare it with the number reached on the way back. Any difference is written, in either direction.

The direction where more pins are reached matters too. In the box pick, a pin that `Touch` refuses keeps its `kWork` mark, so the take back would walk over it although the change may never have touched it. I leave that behaviour alone, because clearing the mark would alter which pins the take back handles, and `Touch` also refuses a pin that the batch already holds, where clearing would be wrong. The refusal line at the pick and the count mismatch at the take back together make the situation recognisable.

Take a box of 5 held pins where the fourth has lost its part pin and sits on pin page 3 at index 7. Under the present lines `DDM_UpdatePin_ViaNo` returns 0 for it, the result is dropped, and the command ends like any other. Under the new lines the same five calls are made, and then the error stream gets "pin update, change: 1 of 5 pins changed without their part pin (first: pin page 3, index 7)". The number of changed pins kept for the take back is 5, since that pin did take the new number.

Now take a single pick that was changed and whose record cannot be found at the take back. `At(picked).pin` is null, so `Follow` is not called and the batch stays empty. Today the loop runs zero times and `back.Commit` ends an edit that holds nothing. With the comparison, `reached` is 0 and `changed` is 1, and the line reads "pin update, take back: 0 pins given their via number back, 1 had been changed". `back.Commit` is still called afterwards.

`CommitKept` also answers with a bool that is dropped. By its contract it is false when the batch holds nothing or is already kept, and either way the step that the user expects to take back is not the one just made. One line for that costs little, and the cursor is still reset after it. I do not act on the value, because the callers get no result from `PinsApply` and there is nothing sensible to undo at that point.

A test should first pin down silence: a box whose pins all go through, with its take back, writes nothing. Then a pin without its part pin should give exactly one line for the change, with the right count and first pin, while the other pins still get the new number. Clearing the `kWork` mark on one pin before the take back should give the mismatch line. Finally, the answers of both picks and of `PinsConfirm` should be the same as before in each of these situations.

@@ -7,6 +7,9 @@
 // (2) The take back of a yes is a new edit over the same pins (the box's
 //     work mark or the single pick), followed without a hold: the commit let
 //     the pins go, so it tells their records and no lock.
+// (3) What a step could not do for its pins goes to the error stream, one
+//     line for each cause: how many pins and, when it is known, the first of
+//     them by page and index. A step that served them all writes nothing.
 #include "editor/edit/update_pins.h"
 
 #include <cstdio>
@@ -34,6 +37,27 @@
 
 bool Passes(const NumberUpdatePanelRec& p, const QNFigRec& pin) { return !p.target || pin.tableNo == p.oldNo; }
 
+// The pins a step could not serve for one cause: how many, and where the
+// first lies (serial -1: not known, its page no longer holds it).
+struct PinsMissed {
+  size_t count = 0;
+  by_flag::Found first;
+
+  void Add() { ++count; }
+  void Add(DataPH* page, const QNFigRec* pin) {
+    if (count++ == 0) first = by_flag::FoundAt<PinKind>(page, pin);
+  }
+  // One line on the error stream when a pin was missed; 'of': the step's pins.
+  void Tell(const char* step, const char* what, size_t of) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "pin update, %s: %zu of %zu pins %s", step, count, of, what);
+    if (first.serial >= 0)
+      std::fprintf(stderr, " (first: pin page %d, index %d)", static_cast<int>(first.serial),
+                   static_cast<int>(first.index));
+    std::fputc('\n', stderr);
+  }
+};
+
 }  // namespace
 
 bool PinSinglePick(DDMContext* ctx, plat::Hwnd view, int32_t x, int32_t y, const NumberUpdatePanelRec& panel,
@@ -43,24 +67,42 @@
   QNFigRec* pin = ViaOrPinSearchPoint(ctx, x, y, &page, &kind);
   if (!pin || kind != kFoundPin || !Passes(panel, *pin)) return false;
   *picked = {dam_GetPageNo(page), static_cast<int32_t>(pin - static_cast<QNFigRec*>(DAM_GetPageData(page)))};
-  return batch.Kind<PinEditKind>().Touch(ctx, view, page, pin);
+  const bool held = batch.Kind<PinEditKind>().Touch(ctx, view, page, pin);
+  if (!held) {
+    PinsMissed refused;
+    refused.Add(page, pin);
+    refused.Tell("single pick", "not taken by the edit batch", 1);
+  }
+  return held;
 }
 
 bool PinsBoxPick(DDMContext* ctx, plat::Hwnd view, const MinMaxRect& box, const NumberUpdatePanelRec& panel,
                  EditBatch& batch) {
   if (PdpPinBoxMark(ctx, 1, box, kWork) == 0) return false;
+  size_t passed = 0;
+  PinsMissed refused;
   by_flag::ForEach<PinKind>(kWork, by_flag::Match::Any, [&](DataPH* page, int16_t, QNFigRec& pin) {
-    if (Passes(panel, pin)) batch.Kind<PinEditKind>().Touch(ctx, view, page, &pin, false);
-    else pin.status &= ~kWork;
+    if (!Passes(panel, pin)) {
+      pin.status &= ~kWork;
+      return;
+    }
+    ++passed;
+    if (!batch.Kind<PinEditKind>().Touch(ctx, view, page, &pin, false)) refused.Add(page, &pin);
   });
+  refused.Tell("box pick", "not taken by the edit batch", passed);
   return !batch.Empty();
 }
 
 int PinsConfirm(DDMContext* ctx, plat::Hwnd view, bool box, EditBatch& batch, int32_t newViaNo) {
   int32_t cuts = 0;
   PinEditKind& pins = batch.Kind<PinEditKind>();
-  for (size_t i = 0; i < pins.Count(); ++i)
-    if (QNFigRec* pin = pins.Pin(ctx, i); pin && !DDM_UpdatePin_Check(ctx, pin, newViaNo)) ++cuts;
+  PinsMissed gone;
+  for (size_t i = 0; i < pins.Count(); ++i) {
+    const QNFigRec* pin = pins.Pin(ctx, i);
+    if (!pin) gone.Add();
+    else if (!DDM_UpdatePin_Check(ctx, pin, newViaNo)) ++cuts;
+  }
+  gone.Tell("cut check", "no longer on their page, not checked", pins.Count());
   if (cuts == 0) return kPinsGoOn;
   std::string text = EDT_LoadString(EDS_PIN_CUT_ONE);
   if (box) {
@@ -77,9 +119,26 @@
 
 namespace {
 
+// The edit's pins given the new via number (change 1) or their kept ones back
+// (change 0); what that left undone is told under 'step'. How many pins were
+// reached.
+size_t GiveViaNo(DDMContext* ctx, const PinEditKind& pins, int change, int32_t newViaNo, const char* step) {
+  PinsMissed gone, partless;
+  for (size_t i = 0; i < pins.Count(); ++i) {
+    DataPH* page = nullptr;
+    QNFigRec* pin = pins.Pin(ctx, i, &page);
+    if (!pin) gone.Add();
+    else if (!DDM_UpdatePin_ViaNo(ctx, change, newViaNo, page, pin)) partless.Add(page, pin);
+  }
+  gone.Tell(step, "no longer on their page, left out", pins.Count());
+  partless.Tell(step, "changed without their part pin", pins.Count());
+  return pins.Count() - gone.count;
+}
+
 // The last change taken back: the box's marked pins or the single pick given
-// their via numbers back, told as changes.
-void PinsApplyBack(DDMContext* ctx, plat::Hwnd view, bool box, by_flag::Found picked) {
+// their via numbers back, told as changes. 'changed': how many pins the
+// change reached, to be told when the take back reaches another number.
+void PinsApplyBack(DDMContext* ctx, plat::Hwnd view, bool box, by_flag::Found picked, size_t changed) {
   EditBatch back(view);
   PinEditKind& pins = back.Kind<PinEditKind>();
   if (box) {
@@ -88,10 +147,10 @@
   } else if (const PinAt at = At(picked); at.pin) {
     pins.Follow(ctx, at.page, at.pin);
   }
-  for (size_t i = 0; i < pins.Count(); ++i) {
-    DataPH* page = nullptr;
-    if (QNFigRec* pin = pins.Pin(ctx, i, &page)) DDM_UpdatePin_ViaNo(ctx, 0, 0, page, pin);
-  }
+  const size_t reached = GiveViaNo(ctx, pins, 0, 0, "take back");
+  if (reached != changed)
+    std::fprintf(stderr, "pin update, take back: %zu pins given their via number back, %zu had been changed\n",
+                 reached, changed);
   back.Commit(ctx);
 }
 
@@ -107,13 +166,11 @@
       return true;
     });
   }
-  for (size_t i = 0; i < pins.Count(); ++i) {
-    DataPH* page = nullptr;
-    if (QNFigRec* pin = pins.Pin(ctx, i, &page)) DDM_UpdatePin_ViaNo(ctx, 1, newViaNo, page, pin);
-  }
+  const size_t changed = GiveViaNo(ctx, pins, 1, newViaNo, "change");
   batch.Kind<EditInverseKind>().Record(
-      [view, box, picked](DDMContext* c) { PinsApplyBack(c, view, box, picked); });
-  batch.CommitKept(ctx);
+      [view, box, picked, changed](DDMContext* c) { PinsApplyBack(c, view, box, picked, changed); });
+  if (!batch.CommitKept(ctx))
+    std::fprintf(stderr, "pin update, change: the edit was not kept for a take back\n");
   if (box) MAIN_SetCursorKind(0);
 }
 
